The nutation tests compare `NutationAngles` with a plain evaluation that reads the same recipe and uses the same addition formulas. A mistake common to both would pass unnoticed. Nothing checks how many angles the recipe yields or which combinations of the fundamental arguments they stand for.

Please have the tests also establish that the recipe yields 106 different angles, with no angle the negative of another, and that the ten largest longitude terms have the right arguments. The series should also agree with sines and cosines taken directly from the combined arguments, from −4 to 80 centuries. Existing checks stay as strict as they are.

The opening comment of these tests says what `PlainNutation` is: a plain evaluation of the same tables, which builds each angle's sine and cosine from five base angles by the addition formulas. `NutationAngles` must match it bit for bit. That is a strong check on the unrolled evaluation, but a weak one on everything the two have in common, namely the recipe and the formulas that carry it out.

The weakness follows from how `PlainNutation` works. Its `sum` and `difference` lambdas write only `cosine[n]` and `sine[n]`. After the recipe has run, all that is left is a set of floating-point numbers, and there is no record that a slot is meant to be, say, l minus l′. Nor does anything look at `n` when the loop ends, so a recipe that filled too few slots would leave zeros in the sums without a direct complaint.

A small case shows the gap. Take l = 1.0 and l′ = 0.5. The sine that `difference` gives for l − l′ is sin 1.0 cos 0.5 − cos 1.0 sin 0.5, about 0.4794, which is sin 0.5. If the minus sign were a plus in both evaluations, both would hold about 0.9975, which is sin 1.5, and an exact comparison between them would still succeed. Published values at particular epochs would catch a large error of this kind, but a term with an amplitude of one unit is only 0.0001 arcsecond, and a check to a few decimals probably misses it.

What I want is a whole-number account of each angle next to its sine and cosine. Every angle in the series is an integer combination of the five fundamental arguments, so five integers per slot describe it exactly. `PlainNutation` can keep these in step with the floating-point work. A base angle starts with one nonzero entry, `1 + NutationBaseArgs[2 * j + 1]`, at the argument it names, `sum` adds two rows and `difference` subtracts them. A base pair naming argument 2 with a stored 1 therefore gets the entry 2 for F, the same factor that multiplies `args` in the angle.

With the l − l′ example, the row becomes 1, −1, 0, 0, 0. A direct evaluation forms 1 × 1.0 − 1 × 0.5 = 0.5 and takes its sine, about 0.4794. If the shared formula were wrong and produced 0.9975, the two would differ by about 0.518. Even at an amplitude of one unit that is roughly 5e-5 arcsecond, far above any rounding error.

I considered a second function that walks the recipe with integers alone. It would have to repeat the mode handling and the slot counting, and two copies of that loop could drift apart. Splitting the walk into a shared template would avoid the copy, but it would rearrange the one function whose rounding order has to stay fixed. Recording the integers inside the existing lambdas leaves the floating-point expressions exactly as they are, and it ties each row to the very operation that fills the slot.

The rows come out through an optional pointer on `PlainNutation`, defaulting to `nullptr`. The bit-identity test has no use for them, so its call with three arguments keeps its meaning. The count belongs inside `PlainNutation` itself: `n` starts at 10 and has to end at 106, and an `EXPECT_EQ` there applies to each call, including those of the bit-identity test.

`DirectNutation` then evaluates the same amplitudes and secular rates, but for each term it adds up the multiples times the arguments and calls `std::sin` or `std::cos` on the total. It adds the rate terms into the same running sums, so it rounds in a different order and cannot be compared exactly. That is acceptable, because its purpose is independence from the addition formulas and not reproduction of the bits.

The tolerance needs some thought. The multiples are at most 4 in size and the arguments stay within one turn, so the combined angle is at most a few tens of radians and its rounding error is around 1e-14. The amplitudes add up to about twenty arcseconds, which puts the expected disagreement near 1e-13 arcsecond. I choose 1e-10: it leaves ample room for a different maths library, yet it is a million times smaller than the smallest amplitude of 0.0001 arcsecond.

Agreement with the direct form does not prove the recipe right, because both read the same rows. Two further checks deal with the recipe itself. The first requires that no two rows are equal and that no row is the negative of another, since a pair like that would be one term of the series written twice. Comparing each row with its own negative as well, by letting `b` run up to `a`, also rules out a row of zeros, the only row equal to its negative.

The second check pins the ten largest longitude terms to their arguments. The tables are ordered by ascending absolute amplitude, so these terms are the last ten entries of `NutationLonIndex`, and `105 - i` walks them from the largest down. The largest must be Ω alone and the next 2F − 2D + 2Ω. The tenth has the row 0, 1, −2, 2, −2, which looks odd, but the tables store some angles as negatives with the sign carried by the sine amplitude, so the test should expect the stored form and say so in a comment. I do not list all 106 rows, because that would amount to a second copy of the table.

The direct comparison should cover the span in which the series is used, from −4 to 80 centuries, because the secular rates matter only away from T = 0. Steps of 0.37 century give over two hundred instants, which is enough for 106 terms with very different periods. The opening comment also has to explain the third evaluation, so that a reader knows why the file holds both an exact comparison and one with a tolerance.

@@ -3,6 +3,9 @@
  * PlainNutation, a plain evaluation of the same tables. PlainNutation builds each angle's sine and
  * cosine from five base angles by the addition formulas, then takes the four weighted sums.
  * NutationAngles must match it bit for bit, so both must round in the same order.
+ * PlainNutation also reports which multiples of the fundamental arguments make up each angle.
+ * DirectNutation takes every sine and cosine from those multiples, without the addition formulas,
+ * and so checks what the other two evaluations share.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +20,36 @@
 
 namespace {
 
+// For each angle slot, how many times l, l′, F, D and Ω go into the angle.
+using AngleMultiples = std::array<std::array<int, 5>, 107>;
+
 // The nutation series evaluated the plain way: the recipe read triple by triple
 // at run time into 107-entry arrays, then the four sums one after the other.
-void PlainNutation(double T, double& dpsi, double& deps) {
+// multiples, when given, receives the make-up of the angles.
+void PlainNutation(double T, double& dpsi, double& deps, AngleMultiples* multiples = nullptr) {
   FundamentalArgumentArray args{};
   FundamentalArguments(T, args);
   std::array<double, 107> sine{}, cosine{};
+  AngleMultiples times{};
   // Each base pair names an argument and a stored extra multiple: a stored 1 makes the angle twice
   // that argument.
   for (int j = 0; j < 5; ++j) {
     const double angle = args[NutationBaseArgs[2 * j]] * (1 + NutationBaseArgs[2 * j + 1]);
     cosine[j] = std::cos(angle);
     sine[j] = std::sin(angle);
+    times[j][NutationBaseArgs[2 * j]] = 1 + NutationBaseArgs[2 * j + 1];
   }
   // sum fills slot n with the cosine and sine of angle a + b; difference does the same for a − b.
+  // Both keep the whole-number multiples in step.
   auto sum = [&](int n, int a, int b) {
     cosine[n] = cosine[a] * cosine[b] - sine[a] * sine[b];
     sine[n] = sine[a] * cosine[b] + cosine[a] * sine[b];
+    for (int k = 0; k < 5; ++k) times[n][k] = times[a][k] + times[b][k];
   };
   auto difference = [&](int n, int a, int b) {
     cosine[n] = cosine[a] * cosine[b] + sine[a] * sine[b];
     sine[n] = sine[a] * cosine[b] - cosine[a] * sine[b];
+    for (int k = 0; k < 5; ++k) times[n][k] = times[a][k] - times[b][k];
   };
   for (int j = 0; j < 5; ++j) sum(5 + j, NutationSumPairs[2 * j], NutationSumPairs[2 * j + 1]);
   // Slots 0–4 hold the base angles and 5–9 their pair sums, so the recipe fills from slot 10; mode
@@ -52,6 +64,8 @@
       difference(n++, a, b);
     }
   }
+  EXPECT_EQ(n, 106) << "angles filled by the recipe";
+  if (multiples) *multiples = times;
   double s1 = 0, s2 = 0, c1 = 0, c2 = 0;
   for (std::size_t k = 0; k < 106; ++k) s1 += NutationLonCoef[k] * sine[NutationLonIndex[k]];
   for (std::size_t k = 0; k < 14; ++k) s2 += NutationLonRate[k] * sine[NutationLonRateIndex[k]];
@@ -63,6 +77,25 @@
   deps = (c1 + T * c2) / 10000;
 }
 
+// The same series without the addition formulas: each angle is added up from the fundamental
+// arguments by its multiples, and its sine or cosine is taken directly.
+void DirectNutation(double T, const AngleMultiples& multiples, double& dpsi, double& deps) {
+  FundamentalArgumentArray args{};
+  FundamentalArguments(T, args);
+  auto angle = [&](int n) {
+    double total = 0;
+    for (int k = 0; k < 5; ++k) total += multiples[n][k] * args[k];
+    return total;
+  };
+  double s = 0, c = 0;
+  for (std::size_t k = 0; k < 106; ++k) s += NutationLonCoef[k] * std::sin(angle(NutationLonIndex[k]));
+  for (std::size_t k = 0; k < 14; ++k) s += T * NutationLonRate[k] * std::sin(angle(NutationLonRateIndex[k]));
+  for (std::size_t k = 0; k < 64; ++k) c += NutationOblCoef[k] * std::cos(angle(NutationOblIndex[k]));
+  for (std::size_t k = 0; k < 8; ++k) c += T * NutationOblRate[k] * std::cos(angle(NutationOblRateIndex[k]));
+  dpsi = s / 10000;
+  deps = c / 10000;
+}
+
 }  // namespace
 
 TEST(FundamentalArguments, AtJ2000AreTheConstantTerms) {
@@ -129,6 +162,53 @@
   // The expected value matches −13.923″ × cos 23.439° ≈ −12.77″, divided by 15: about −0.851
   // seconds of time.
   EXPECT_NEAR(equation, -0.851, 5e-4);
+}
+
+// Two equal or opposite angles would be one term of the series written twice. Comparing an angle
+// with its own negative (b == a) also rules out the zero angle.
+TEST(NutationRecipe, GivesDistinctAngles) {
+  double dpsi = 0, deps = 0;
+  AngleMultiples multiples{};
+  PlainNutation(0.0, dpsi, deps, &multiples);
+  for (int a = 0; a < 106; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      std::array<int, 5> negative{};
+      for (int k = 0; k < 5; ++k) negative[k] = -multiples[b][k];
+      EXPECT_NE(multiples[a], negative) << "angles " << a << " and " << b;
+      if (b < a) {
+        EXPECT_NE(multiples[a], multiples[b]) << "angles " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// The longitude table ends with its largest amplitudes; these are the arguments of the last ten,
+// the largest first, as multiples of l, l′, F, D, Ω.
+TEST(NutationRecipe, LargestTermsHaveTheirArguments) {
+  const std::array<int, 5> largest[] = {
+      {0, 0, 0, 0, 1}, {0, 0, 2, -2, 2}, {0, 0, 2, 0, 2}, {0, 0, 0, 0, 2}, {0, 1, 0, 0, 0},
+      {1, 0, 0, 0, 0}, {0, 1, 2, -2, 2}, {0, 0, 2, 0, 1}, {1, 0, 2, 0, 2},
+      {0, 1, -2, 2, -2},  // stored as the negative of the usual argument
+  };
+  double dpsi = 0, deps = 0;
+  AngleMultiples multiples{};
+  PlainNutation(0.0, dpsi, deps, &multiples);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(multiples[NutationLonIndex[105 - i]], largest[i]) << "term " << i;
+  }
+}
+
+// The tolerance is far above rounding and a millionth of the smallest amplitude, 0.0001″.
+TEST(NutationAngles, AgreesWithDirectSinesAndCosines) {
+  double dpsi = 0, deps = 0, directDpsi = 0, directDeps = 0;
+  AngleMultiples multiples{};
+  PlainNutation(0.0, dpsi, deps, &multiples);
+  for (double T = -4.0; T <= 80.0; T += 0.37) {
+    NutationAngles(T, dpsi, deps);
+    DirectNutation(T, multiples, directDpsi, directDeps);
+    EXPECT_NEAR(dpsi, directDpsi, 1e-10) << T;
+    EXPECT_NEAR(deps, directDeps, 1e-10) << T;
+  }
 }
 
 // The unrolled evaluation gives the bits of the plain one, 1600 to 9999.
